Extend the customer database dialog tests to two outcomes that matter when customers share a name. Answering No to the delete question should leave both customers in the table and in the list. Saving a changed discount for the second of two customers with the same name should change that customer alone. A mistake in either case would quietly damage a dealer's stored data.

The delete coverage ends by expecting one item in `dialog.lv`, which is the result of a confirmed delete. The other answer to the same question needs its own test. If `cmdDelete` asked and then deleted whatever the reply, a test that always confirms would still pass. The delete question identifies the customer by name, so a dealer who sees a name that two customers share has good reason to answer No, and that answer has to be safe.

Saving has a related risk. `SavingAnEditRebuildsTheFactorCode` is about the code that results from an edit, and it probably works on the first of the two starting customers. An update that matched on the name, or that took the first row with that name, could then store the expected code for that customer and go unnoticed. Choosing customer 200 instead and reading both rows back exposes both mistakes: an update by name changes 100 as well, and an update of the first match changes 100 in place of 200.

I write two separate tests and leave the existing ones as they are. A declined delete added to the confirmed one would make the second half depend on the state left by the first, and a failure would be harder to place. For the same reason the edit of 200 gets a fresh dialog and fresh rows. Both tests follow the steps the dialog already expects: `Load`, `selectCustomer`, then `SelectItem` with the list's selected index. The answer is queued on `host` before the click, because the click is what raises the question.

Take customer 200 with the answer No. The table must still return 100 and 200, and `dialog.lv` must still count two items. A dialog that ignored the answer would leave one row, and `ASSERT_EQ` on `RecordCount()` would stop the test before it moves to a second row that does not exist. For the edit, customer 200 starts from the factor code B500 and gets 0.45 in `Factor(0)`. After the save, 100 must read B500 and 200 must read B500C450. With an update by name, 100 would read B500C450 too, and the first comparison would fail.

Both queries sort by `[Customer#]`, because a row order that is not asked for is not guaranteed and the checks go row by row. The record count of two in the edit test also catches a save that inserts a new row instead of updating the chosen one. I check the stored rows over a new connection from `Customer()`, since the boxes and the list could look right while the table is wrong. The list is checked only after the declined delete, where a row dropped too early would mislead the dealer. No dialog code has to change, as both tests describe what the dialog should already do.

@@ -65,6 +65,23 @@
     EXPECT_EQ(dialog.lv.ItemCount(), 1);
 }
 
+TEST_F(CustomerDatabaseTest, AnsweringNoToTheDeleteKeepsBothCustomers) {
+    frmData dialog;
+    dialog.Load();
+    dialog.selectCustomer("200");
+    dialog.SelectItem(dialog.lv.SelectedIndex());
+    host.Answer("Are you sure you want to Delete ACME GLASS?", "No");
+    dialog.cmdDelete.UserClick();
+    db::RowSet kept =
+        Customer().Query("SELECT [Customer#] FROM CustomerData1 ORDER BY [Customer#]");
+    ASSERT_EQ(kept.RecordCount(), 2);
+    EXPECT_EQ(kept.Fields(0).ToString(), "100");
+    kept.MoveNext();
+    EXPECT_EQ(kept.Fields(0).ToString(), "200");
+    // The list must not drop the row ahead of the answer either.
+    EXPECT_EQ(dialog.lv.ItemCount(), 2);
+}
+
 TEST_F(CustomerDatabaseTest, SavingAnEditRebuildsTheFactorCode) {
     frmData dialog;
     dialog.Load();
@@ -83,6 +100,24 @@
     // A number not in the table raises an error, so a caller can't go on with the former selection
     // by mistake.
     EXPECT_THROW(dialog.selectCustomer("999"), basic::RuntimeError);
+}
+
+// The second of the two customers is edited: a save that went by name, or took
+// the first row of that name, would change customer 100.
+TEST_F(CustomerDatabaseTest, SavingAnEditLeavesTheOtherCustomerOfThatNameAlone) {
+    frmData dialog;
+    dialog.Load();
+    dialog.selectCustomer("200");
+    dialog.SelectItem(dialog.lv.SelectedIndex());
+    dialog.Factor(0).SetText("0.45");
+    dialog.cmdSave.UserClick();
+    db::RowSet rows =
+        Customer().Query("SELECT FactorCode FROM CustomerData1 ORDER BY [Customer#]");
+    // Still two: the save updates the row and adds none.
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.Fields(0).ToString(), "B500");
+    rows.MoveNext();
+    EXPECT_EQ(rows.Fields(0).ToString(), "B500C450");
 }
 
 // A dealer adds a customer from the keyboard alone: each entry typed, then
